Both tests of the Run key build their own registry object and open that key before they reach the behaviour they check. That preparation should be stated once and shared, so that each test shows only what it is about and a later Run key case needs no copied setup. Every existing check must stay. The two tests may move to a suite of their own.

RunValueIsAnAutostartEntry and RunValueThatCannotBeStoredThrows share the same preparation: each constructs a TRegistry from Settings.path() and then asserts that OpenKey(RunKey, true) succeeds. Neither step is what the tests are about. The first test is about the desktop entry behind a stored value, and the second is about values that have to be refused. A third Run key case would have to copy both lines again.

I will put the preparation in a small fixture, RegistryRunKeyTest, derived from RegistryTest. It holds the TRegistry as a member and opens the key in SetUp. A helper function that returns an opened registry would be the obvious alternative, but ASSERT_TRUE can only be used in a function returning void, so such a helper would have to weaken the check or pass the object out through a parameter. In SetUp the assertion keeps its force: a fatal failure there makes GoogleTest skip the test body, just as the failing ASSERT_TRUE ends the test today. I also prefer a derived fixture to extending RegistryTest, because opening the Run key for every test would be wrong for those that work with other keys.

Two ordering points matter. The derived SetUp has to call RegistryTest::SetUp first, because an override that left it out would skip the base preparation and a leftover autostart folder or file could leak into these tests. The member initialiser uses Settings, which is safe because the base class subobject is fully constructed before any member of the derived class. The registry object is therefore constructed before SetUp runs instead of inside the test body. That should make no difference, since the constructor only takes the settings folder and the key is still opened after the base preparation.

The inputs and expectations stay the same. Writing the value "/opt/My Apps/"T" $d\x`y`%1" is still followed by a read that must return exactly that string, and after DeleteValue the read must still give an empty string and a second DeleteValue must give false. With the value name "../../evil", WriteString must still throw Exception, both now and through the shared member. The plain file at Autostart() is still created after the key has been opened, so the second refusal is tested in the same state as before.

One effect is noticeable outside the test bodies. GoogleTest requires all tests in a suite to use the same fixture class, so these two will be reported under RegistryRunKeyTest instead of RegistryTest. A filter such as RegistryTest.* will no longer select them, and any script that relies on one has to be checked. No new test is needed, because the existing assertions already pin the behaviour down; what matters is that each one survives with its value and its order unchanged.

@@ -67,16 +67,26 @@
     EXPECT_FALSE(again.DeleteValue("Setup Language"));
 }
 
-TEST_F(RegistryTest, RunValueIsAnAutostartEntry)
+// Each test starts with the Run key open in Registry.
+class RegistryRunKeyTest : public RegistryTest {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        ASSERT_TRUE(Registry.OpenKey(RunKey, true));
+    }
+
+    TRegistry Registry{Settings.path()};
+};
+
+TEST_F(RegistryRunKeyTest, RunValueIsAnAutostartEntry)
 {
     // The path holds a space, quotes, a dollar sign, a backslash, backticks and a percent sign,
     // and the entry must escape each of them.
     const QString program = R"(/opt/My Apps/"T" $d\x`y`%1)";
-    TRegistry registry(Settings.path());
-    ASSERT_TRUE(registry.OpenKey(RunKey, true));
-    EXPECT_FALSE(registry.ValueExists("Quillmate"));
+    EXPECT_FALSE(Registry.ValueExists("Quillmate"));
 
-    registry.WriteString("Quillmate", program);
+    Registry.WriteString("Quillmate", program);
     // Inside the quoted Exec argument, each quote, dollar sign, backslash and backtick gets a
     // backslash, every backslash is then doubled, and % becomes %%. So the quoted "T" becomes
     // \\"T\\" and \x becomes \\\\x.
@@ -88,30 +98,28 @@
                                                              "Icon=tandrel\n"
                                                              "Terminal=false\n"
                                                              "X-GNOME-Autostart-enabled=true\n");
-    EXPECT_TRUE(registry.ValueExists("Quillmate"));
-    EXPECT_EQ(registry.ReadString("Quillmate"), program);
+    EXPECT_TRUE(Registry.ValueExists("Quillmate"));
+    EXPECT_EQ(Registry.ReadString("Quillmate"), program);
     EXPECT_FALSE(QFile::exists(Settings.filePath("Registry.ini")));
 
-    EXPECT_TRUE(registry.DeleteValue("Quillmate"));
+    EXPECT_TRUE(Registry.DeleteValue("Quillmate"));
     EXPECT_FALSE(QFile::exists(Autostart() + "/Quillmate.desktop"));
-    EXPECT_FALSE(registry.ValueExists("Quillmate"));
-    EXPECT_EQ(registry.ReadString("Quillmate"), "");
-    EXPECT_FALSE(registry.DeleteValue("Quillmate"));
+    EXPECT_FALSE(Registry.ValueExists("Quillmate"));
+    EXPECT_EQ(Registry.ReadString("Quillmate"), "");
+    EXPECT_FALSE(Registry.DeleteValue("Quillmate"));
 }
 
-TEST_F(RegistryTest, RunValueThatCannotBeStoredThrows)
+TEST_F(RegistryRunKeyTest, RunValueThatCannotBeStoredThrows)
 {
-    TRegistry registry(Settings.path());
-    ASSERT_TRUE(registry.OpenKey(RunKey, true));
     // A value name that would lead out of the autostart folder is refused rather than written.
-    EXPECT_THROW(registry.WriteString("../../evil", "/bin/true"), Exception);
+    EXPECT_THROW(Registry.WriteString("../../evil", "/bin/true"), Exception);
 
     // A plain file where the autostart folder belongs.
     QFile blocker(Autostart());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(registry.WriteString("Quillmate", "/usr/bin/tandrel"), Exception);
-    EXPECT_FALSE(registry.ValueExists("Quillmate"));
+    EXPECT_THROW(Registry.WriteString("Quillmate", "/usr/bin/tandrel"), Exception);
+    EXPECT_FALSE(Registry.ValueExists("Quillmate"));
 }
 
 TEST_F(RegistryTest, FavoritesFolderReadsEmptyUntilStored)
